The font test that claims to check an empty file writes the text "not a font" instead, so a font file with no content is never tried there. Make that test use files that hold no glyph line, and check that the refusal names the file and the package in one line. The "not a font" text should stay covered, with its exact message checked.

The body of `EmptyFileIsRefused` contradicts its name. It writes "not a font\n", which is 11 bytes, to font_test_empty.hex and expects `Font::Load` to throw `FontMissing`. That file is not empty: it has a first line that is not a glyph. The test therefore exercises the refusal of a damaged line, which the table with the "a comment" entry already covers. A file of zero bytes has no line to complain about, so it has to be refused for another reason, probably because glyphs are lacking, and this test says nothing about that.

The check is also weak for the input it does use. `EXPECT_THROW` looks only at the exception type, and `Font::Load` reports a missing file with the same `FontMissing`. If the write to the temporary directory failed, `Load` would find no file, throw that type, and the test would still pass. The header promises one line naming the file and the package, and this test does not check that text either.

I keep the "not a font" input, but it belongs among the damaged files, where the whole message is compared. The entry "a comment" expects "is damaged: line 1 is not a glyph" plus the package hint for a bad first line. "not a font" is just as bad on line 1, since it has no code point and no colon, so the same message applies. Today that input only has to produce a `FontMissing` of any wording; in the table, a wrong line number or a missing package name fails the test.

The empty test then gets two texts: no bytes at all, and "\n\n", which has two bytes but still no glyph. I include the second because blank lines are legal in a font file, so it should also get past the line check and be refused later. I do not put these two in the table, because its messages are exact and the message here probably contains a count of all the glyphs the drills show. I have no such number to rely on, and copying one from a run would pin something this test is not about. Instead I check that the message starts with "font file ", the path and a blank, ends with "install the Debian package unifont)", and contains no line end. That ending fits both "(install" and "(reinstall", so the test does not decide which advice suits an empty file.

Before loading, the test compares `std::filesystem::file_size` with the length of the text: 0 for the first case and 2 for the second. The call throws if the file does not exist, so a failed write can no longer pass as a refusal. A font that is wrongly accepted is reported with `ADD_FAILURE`, which lets the second case run as well. The size check is an `ASSERT_EQ`, because once the file is wrong the result of loading it means nothing. Only the tests are affected; `Font::Load` keeps its behaviour.

@@ -127,6 +127,7 @@
     std::string message;  // after "font file PATH "
   } cases[] = {
       {"a comment", "# a comment\n" + real, "is damaged: line 1 is not a glyph" + package},
+      {"a text that is no font", "not a font\n", "is damaged: line 1 is not a glyph" + package},
       {"a short glyph", real + "E042:00FF\n",
        "is damaged: line " + next_line + " is not a glyph" + package},
       {"a bad digit", real + "E043:0000000018242442427E42424242000G\n",
@@ -156,9 +157,31 @@
 }
 
 TEST(FontTest, EmptyFileIsRefused) {
-  const auto path = std::filesystem::path(testing::TempDir()) / "font_test_empty.hex";
-  std::ofstream(path) << "not a font\n";
-  EXPECT_THROW(Font::Load(path.string()), FontMissing);
+  // Blank lines are legal, so neither text has a line to call damaged. The wording of the reason
+  // is left open; the message must still name the file and the package in one line.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no bytes at all", std::string()},
+      {"line ends alone", "\n\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteFontFile("font_test_empty.hex", c.text);
+    // A missing file is refused with FontMissing too; file_size throws if there is none.
+    ASSERT_EQ(std::filesystem::file_size(path), c.text.size()) << c.what;
+    try {
+      Font::Load(path);
+      ADD_FAILURE() << c.what << ": the font was taken";
+    } catch (const FontMissing& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("font file " + path + " ")) << c.what << ": " << message;
+      // Both "(install" and "(reinstall" end this way.
+      EXPECT_TRUE(message.ends_with("install the Debian package unifont)"))
+          << c.what << ": " << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+    }
+  }
 }
 
 TEST(FontTest, JisCodesFindTheirUnicodeGlyphs) {
